The readings panel knows each reading by one parameter name. Some weather stations send indoor temperature as tempinf, indoor humidity as humidityin, barometric pressure as baromrelin and rain rate as rainratein, in the units the panel already expects. Their uploads contain the values, yet those four rows show the absent text, as if the sensors were missing. Show the values in both unit modes, with the same conversion and unit as under the usual name. When an upload carries both names for a reading, the usual name must keep winning, so that stations that work today see no difference.

FormatReadings looks up one name per row. PanelParameters collects `r.parameter` from the converted rows, then from the text rows, and finishes with `dateutc`. FindAll fills `values` in that same order, and each loop takes the entry that belongs to its row. If that entry is null, the row gets the Absent text. Nothing in this path considers that a station may send the same reading under a second name.

The need follows from how station uploads differ. The names tempinf, humidityin, baromrelin and rainratein are in use for indoor temperature, indoor humidity, relative pressure and rain rate. The suffixes of tempinf, baromrelin and rainratein point to the same Fahrenheit and inch values that the usual names carry, and humidityin is in percent, as indoorhumidity is. The readings map holds the upload's pairs as sent, so these values should already reach FormatReadings, which then ignores them. The user sees an absent sensor although the number has arrived, and that is misleading on a panel whose only job is to show what the station reports.

Take an upload with `humidityin` set to 45 and no `indoorhumidity`. Under the present lines the name is not in the list that PanelParameters builds, so the indoor humidity entry of `values` is null and the row shows Absent. Under the new lines the value is found through the alternative name and lands in `values[IndoorHumidity]`. The text loop then writes 45 followed by `r.unit`, exactly as it does for a value sent under the usual name.

Now take an upload that has both `baromin` at 29.92 and `baromrelin` at 30.01. Today the barometer row uses 29.92, because `baromrelin` is not looked up at all. With the new lines the row still uses 29.92: the usual names are placed first, and an alternative is stored only where the row's value is still null. In raw mode the text is 29.92 plus `r.rawUnit`, before and after. Only when `baromin` is missing does 30.01 appear.

I considered renaming the alternatives to the usual names when the upload is parsed. That would change the readings map itself, which is meant to hold the pairs as sent, and anything else that reads the map would probably notice. The question of which name feeds which panel row belongs to the formatter, so I keep the mapping here and leave the map alone.

Another possibility is an extra field on ConvertedRow and TextRow for a second name. Most rows have no second name, so the field would be empty for them. An empty string is also a possible key in the map, so those empties would need special handling before the lookup. A separate table, AlternativeNames, with a row and a parameter per entry, avoids this. It states only the names that exist, and it also lets one row have several alternatives, in which case the earlier entry wins.

With two sources for a row, the position in the lookup result no longer identifies the row directly. The present loops rely on index arithmetic: `values[i]`, `values[ConvertedCount + i]` and `values[ParameterCount - 1]` for the time. Adding the alternatives to the end of the list would make that last expression point at an alternative name instead of `dateutc`. I therefore gather the results by row once, in FindRowValues, and let the rest of FormatReadings ask for `values[r.row]` and `values[UtcTime]`. ConvertedCount and TextCount then have no use left, so they go, and both loops can run directly over their tables.

The order in which PanelParameters lists the names and the order in which FindRowValues reads the results must agree. Both use a running `n` and visit the converted rows, the text rows, the time and the alternatives in that sequence. I put this dependency in the comment on FindRowValues, because a later change to one function without the other would put readings in the wrong rows. ParameterCount is computed from the three tables plus one for the time, so a new entry in AlternativeNames enlarges both arrays without further work.

The by-row array has ReadingCount entries and is initialised to null pointers. The unassigned row has no entry in any of the tables, so its pointer stays null and no loop touches its text. That matters because the header promises to leave `texts[UnassignedReading]` untouched.

Presence, not content, decides between the names. If a station sends the usual name with an empty value, its pointer is not null, so the row keeps that empty value and the alternative is not consulted. I keep it that way because an upload containing the usual name must give the text it gives today. The comparison of names stays case-sensitive, as the map defines it, so only the exact spelling `tempinf` counts.

The cost is small. All names are still resolved by one FindAll call, the sorted list is still built once in a static, and the by-row array lives on the stack, so no string is made for the extra names. The signature does not change either. The panel calls FormatReadings with its UnitMode, and the benchmark and the fuzzer call it with modes 0 and 1, so all of them pick up the new names without being touched.

Tests should give each of the four alternative names on its own, in raw and in metric mode, and expect the same text as for the same value under the usual name. One case should send both names with different values and expect the usual one to win, and one should do this with an empty usual value. It is also worth pinning that `dateutc` still fills the time row when alternatives are present, since its position in the lookup list is no longer the last one. The unit of each alternative should still be checked against the stations people use, because the table assumes that it matches the usual name's unit.

@@ -75,10 +75,25 @@
     {UltraViolet, L"UV", L" nivel"},
 };
 
-constexpr std::size_t ConvertedCount = std::size(ConvertedRows);
-constexpr std::size_t TextCount = std::size(TextRows);
-// The converted rows' parameters, then the text rows', then the time's.
-constexpr std::size_t ParameterCount = ConvertedCount + TextCount + 1;
+// Another name under which some stations send a row's reading, in the same
+// unit as the row's own parameter. It counts only when the upload lacks that
+// parameter; of several names for one row the first listed wins.
+struct AlternativeName {
+  int row;
+  std::wstring_view parameter;
+};
+
+constexpr AlternativeName AlternativeNames[] = {
+    {IndoorTemperature, L"tempinf"},
+    {IndoorHumidity, L"humidityin"},
+    {Barometer, L"baromrelin"},
+    {RainRate, L"rainratein"},
+};
+
+// The converted rows' parameters, then the text rows', then the time's, then
+// the alternative names.
+constexpr std::size_t ParameterCount =
+    std::size(ConvertedRows) + std::size(TextRows) + 1 + std::size(AlternativeNames);
 
 const ReadingNames& PanelParameters() {
   static const ReadingNames names([] {
@@ -89,9 +104,36 @@
     for (const TextRow& r : TextRows)
       all[n++] = r.parameter;
     all[n++] = L"dateutc";
+    for (const AlternativeName& a : AlternativeNames)
+      all[n++] = a.parameter;
     return all;
   }());
   return names;
+}
+
+// Indexed by Row; null where the upload has no value for the row.
+using RowValues = std::array<const std::wstring*, ReadingCount>;
+
+// The value behind each row, from its own parameter or else from an
+// alternative name. Reads the results in the order in which PanelParameters
+// lists the names; the two must be kept in step.
+RowValues FindRowValues(const RawReadings& readings) {
+  std::array<const std::wstring*, ParameterCount> found;
+  PanelParameters().FindAll(readings, found);
+
+  RowValues values{};
+  std::size_t n = 0;
+  for (const ConvertedRow& r : ConvertedRows)
+    values[r.row] = found[n++];
+  for (const TextRow& r : TextRows)
+    values[r.row] = found[n++];
+  values[UtcTime] = found[n++];
+  for (const AlternativeName& a : AlternativeNames) {
+    const std::wstring* value = found[n++];
+    if (values[a.row] == nullptr)
+      values[a.row] = value;
+  }
+  return values;
 }
 
 // Every "%20" becomes one space, left to right without overlap; no other
@@ -118,13 +160,11 @@
                     std::array<std::wstring, ReadingCount>& texts) {
   const bool metric = unitMode != 0;
 
-  std::array<const std::wstring*, ParameterCount> values;
-  PanelParameters().FindAll(readings, values);
+  const RowValues values = FindRowValues(readings);
 
   OneDecimalBuffer number;
-  for (std::size_t i = 0; i < ConvertedCount; ++i) {
-    const ConvertedRow& r = ConvertedRows[i];
-    const std::wstring* value = values[i];
+  for (const ConvertedRow& r : ConvertedRows) {
+    const std::wstring* value = values[r.row];
     std::wstring& text = texts[r.row];
     if (value == nullptr)
       text.assign(Absent);
@@ -134,9 +174,8 @@
       text.assign(*value).append(r.rawUnit);
   }
 
-  for (std::size_t i = 0; i < TextCount; ++i) {
-    const TextRow& r = TextRows[i];
-    const std::wstring* value = values[ConvertedCount + i];
+  for (const TextRow& r : TextRows) {
+    const std::wstring* value = values[r.row];
     std::wstring& text = texts[r.row];
     if (value == nullptr)
       text.assign(Absent);
@@ -144,7 +183,7 @@
       text.assign(*value).append(r.unit);
   }
 
-  if (const std::wstring* utc = values[ParameterCount - 1]; utc == nullptr)
+  if (const std::wstring* utc = values[UtcTime]; utc == nullptr)
     texts[UtcTime].assign(Absent);
   else
     DecodeSpaces(*utc, texts[UtcTime]);
